The erosion effect is handed both input and output buffers for each block, but it ignores the input and erodes whatever the output buffer already holds. A caller that keeps its dry signal in a separate buffer therefore gets stale output content delayed instead of its own signal. Please let the effect take its signal from the input channels it is given, including when the two stereo channels arrive crossed over. In-place stereo processing must sound as it does today, and an output channel that has no matching input should keep processing its own content.

The gap shows in the signature of `processBuffer`. It receives an input array and an input channel count, but both parameters are unnamed, so the body cannot use them. Only `output`, `numSamples` and `numOutputChannels` have names. The signal that goes into the delay line can therefore only come from the output buffers.

The delay-line lambda in `processRuns` confirms this. For each channel it takes a reference to `output[c][previousStart + i]`, passes that sample to the channel's `process` and stores the result in the same place. That is correct when input and output are the same memory. When they are not, the input has no influence on the result at all.

The base class describes its block entry as one that works in place when input and output are the same, which implies that they may also differ. Whether the base copies the input into the output before it calls this override still has to be checked. The change is safe in both cases: if a copy has been made, the input and the output hold the same samples, and reading the input gives the same numbers. If no copy is made, the input is the only place where the right signal exists.

A small example shows the fault. Take one channel whose input starts with 1.0 and then holds zeros, while a separate output buffer holds 0.25 throughout. With the present lines the delay line is fed 0.25 on every sample and the 1.0 never enters it. With the new lines the first sample fed is 1.0 and the following ones are 0.0, so what comes out later is the caller's impulse, and the old 0.25 values are simply overwritten.

The simplest fix would be to copy each input channel into its output at the top of `processBuffer` and leave the loops alone. I don't want that, because it adds a pass over the block. It also goes wrong when the channels are crossed over: if the first input is the second output and the second input is the first output, copying channel 0 destroys the signal that channel 1 still needs. Reading the source directly in the delay-line step avoids both problems.

`processRuns` is a member template declared in the header, so I want to leave its parameter list alone. `BlockSettings` is defined in this file and already goes to every instantiation, which makes it the natural carrier. It gets one more field, `sources`, which points to an array of channel pointers. That array is a local of `processBuffer`, and it outlives the call to `processRuns` that uses it.

The pointers are chosen once per block by a small helper, `channelSource`. A channel below `numInputChannels` reads its own input, and any other processed channel reads its own output buffer. For in-place callers the two are the same address. With one input and two outputs, the second output keeps processing its own content, as it does now. Feeding the first input to both outputs would be a different feature, and it would change what existing mono callers hear in the second channel.

To fill the array I need the number of processed channels earlier than it is computed today, so the `std::min` of `numOutputChannels` and `preparedChannels` moves above the settings. The value is the same, and the switch that picks the instantiation still uses it. Channels beyond that limit get no source and are not written, so they are still left as they are. The comment about extra channels moves with the calculation, and the remark about one loop per channel count stays beside the switch.

The order of reads and writes matters once a source can be another channel's output. The present lambda finishes channel 0 before it touches channel 1. Suppose the stereo input is crossed over, `output[0]` starts with 0.5, `output[1]` starts with -0.5, and the delay lines are empty. If I kept that order and only swapped in the sources, channel 0 would read -0.5 and write 0.0 into `output[0]`, and channel 1 would then read that 0.0 instead of 0.5.

The new stereo branch reads both sources for a position first and writes the two outputs afterwards. In the example the lines receive -0.5 and 0.5, which is the crossed signal the caller asked for. The present lines would feed them 0.5 and -0.5 and lose the crossing. For ordinary in-place stereo with two distinct buffers the early read changes nothing, because writing one channel does not affect the other's sample.

One kind of overlap still cannot work: an output that begins part-way into a source. If `output[0]` starts 16 samples after `sources[0]` in a block of 64, writing position 0 overwrites the source sample at position 16 before it has been read. Supporting this would need a scratch copy of the block, which is a lot of work for an arrangement that is probably a mistake. I treat it as a caller error and assert against it.

The check, `outputsSpareSources`, compares each processed source with each processed output. It returns false only when the output address lies strictly after the start of the source and before its end. Equal addresses pass, and so does an output that starts before its source, because the samples it overwrites have already been read. Two channels stored back to back also pass, since the second begins exactly at `source + numSamples`. I use `std::less` because the pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order. That needs the `<functional>` header. The function is marked `[[maybe_unused]]` because `jassert` may drop its argument in release builds.

The cost in the audio loop should be small. The delay-line step reads through a second pointer, which is equal to the output pointer for in-place callers. There is no new test per sample, because the choice of source is made before the loops start and the channel count is still decided at compile time. The noise draws, the tone and the delay times do not depend on where the signal comes from, so their code stays as it is.

A test should run one processor in place and another with separate buffers, using the same seed, the same settings and an output pre-filled with non-zero values, and expect identical samples. The block should be longer than 64 samples, so that delay lines run both inside the shared loop and after the last run. A second case should pass the stereo input crossed over in the same two buffers and compare it with separate copies of the swapped channels. A third should give one input and two outputs and check that the second channel matches in-place processing of its own content. The class description in the header speaks of processing in place, and its wording deserves a follow-up, because that remains valid use but is no longer the whole story.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace brevanto
 {
@@ -23,6 +24,31 @@
 
 // A block is made in short runs on the stack; the output is the same whatever the run length.
 constexpr int samplesPerRun = 64;
+
+// Where a channel takes its samples from: its own input while there is one, else what its output
+// buffer already holds. For a caller that works in place the two are the same.
+const float* channelSource (const float* const* input, const float* const* output,
+                            int numInputChannels, int channel) noexcept
+{
+    return channel < numInputChannels ? input[channel] : output[channel];
+}
+
+// At each position the sources of all channels are read before any output is written, so a source
+// may be the output buffer of any channel. What cannot work is an output that starts part-way into
+// a source: it would overwrite samples that are still to be read. For assertions only.
+[[maybe_unused]] bool outputsSpareSources (const float* const* sources, const float* const* output,
+                                           int numChannels, int numSamples) noexcept
+{
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not.
+    const std::less<const float*> before {};
+
+    for (int s = 0; s < numChannels; ++s)
+        for (int o = 0; o < numChannels; ++o)
+            if (before (sources[s], output[o]) && before (output[o], sources[s] + numSamples))
+                return false;
+
+    return true;
+}
 } // namespace
 
 ErosionProcessor::ErosionProcessor()
@@ -147,15 +173,26 @@
     double phaseIncrement;
     // A depth of zero takes the (always finite) tone out of the delay time: skip computing it.
     bool toneAudible;
+    // Besides the parameters: the samples that each processed channel reads, one pointer per
+    // channel. They may be the output buffers themselves.
+    const float* const* sources;
 };
 
-void ErosionProcessor::processBuffer (const float* const*, float* const* output, int numSamples,
-                                      int, int numOutputChannels)
+void ErosionProcessor::processBuffer (const float* const* input, float* const* output, int numSamples,
+                                      int numInputChannels, int numOutputChannels)
 {
     if (numSamples <= 0)
         return;
 
     designFiltersIfRequested();
+
+    // More channels than the effect was made for are left as they are.
+    const auto channels = std::min (numOutputChannels, preparedChannels);
+
+    const float* sources[maximumChannels] = {};
+    for (int c = 0; c < channels; ++c)
+        sources[c] = channelSource (input, output, numInputChannels, c);
+    jassert (outputsSpareSources (sources, output, channels, numSamples));
 
     const auto frequency = toneFrequency.load();
     const auto halfSampleRate = (float) (sampleRate * 0.5);
@@ -165,11 +202,11 @@
                                    toneHarmonics.load() / 100.0f,
                                    erosion_tone::highestHarmonic (halfSampleRate, frequency),
                                    (double) frequency / sampleRate,
-                                   toneDepth != 0.0f };
-
-    // More channels than the effect was made for are left as they are. One loop per channel
-    // count and noise mode, so that each keeps its state in registers and has no tests inside.
-    const auto channels = std::min (numOutputChannels, preparedChannels);
+                                   toneDepth != 0.0f,
+                                   sources };
+
+    // One loop per channel count and noise mode, so that each keeps its state in registers and
+    // has no tests inside.
     const bool stereoNoise = useStereoNoise.load();
 
     switch (channels)
@@ -212,19 +249,24 @@
     float delayRuns[maximumChannels][samplesPerRun];
     float* const delays[] = { delayRuns[0], delayRuns[1] };
 
-    // The delay lines for sample i of the run before, whose delays are settled.
+    // The delay lines for sample i of the run before, whose delays are settled. With two channels
+    // both sources are read before either output is written: one channel's input may be the
+    // other's output buffer.
     int previousStart = 0, previousLength = 0;
     auto runDelayLines = [&] (int i)
     {
-        if constexpr (channels > 0)
+        if constexpr (channels == 1)
         {
-            auto& sample = output[0][previousStart + i];
-            sample = firstLine.process (sample, delayRuns[0][i]);
+            const auto position = previousStart + i;
+            output[0][position] = firstLine.process (settings.sources[0][position], delayRuns[0][i]);
         }
         if constexpr (channels > 1)
         {
-            auto& sample = output[1][previousStart + i];
-            sample = secondLine.process (sample, delayRuns[1][i]);
+            const auto position = previousStart + i;
+            const auto firstInput = settings.sources[0][position];
+            const auto secondInput = settings.sources[1][position];
+            output[0][position] = firstLine.process (firstInput, delayRuns[0][i]);
+            output[1][position] = secondLine.process (secondInput, delayRuns[1][i]);
         }
     };
 
